When a font's UTF-16 name record begins with a byte order mark, we decode the mark as if it were text. A name that starts with FE FF comes out with an invisible U+FEFF in front, so it does not compare equal to the same name without it. A name that starts with FF FE holds little-endian text and comes out as unrelated characters. We want a leading mark to be honoured: it should not appear in the result, and the rest of the name should be read in the byte order it indicates. Names without a mark must decode as they do today.

`utf16BeToUtf8` takes every pair of bytes through `readU16`, which always puts the first byte high. It has no notion of a byte order mark, so the first unit of the text is handled like any other. That is right for well-formed records, because sfnt stores its text big-endian. It gives a poor result for a name that was written with a mark in front.

There are two forms of the problem, and the first one is easy to miss. For the bytes FE FF 00 41 the present code reads 0xFEFF and then 0x0041. Neither is a surrogate, so the result is the bytes EF BB BF 41. On screen that looks like "A", but as a string it is not equal to "A". A comparison of family names would therefore fail with no visible reason. After the change the same input gives the single byte 41.

The second form is plain garbage. For FF FE 41 00 the present code reads 0xFFFE and then 0x4100, so the output is U+FFFE followed by U+4100, which is EF BF BE E4 84 80. The bytes clearly mean a little-endian "A". With the mark honoured, the first two bytes are dropped, 41 00 is read as 0x0041, and the result is again the single byte 41.

Taking FF FE as a sign of little-endian text is safe because U+FFFE is a noncharacter, so no sensible big-endian name begins with it. I do not want to go further and guess the order of a name that has no mark, for example by counting zero bytes. Such a guess could be wrong for short names in CJK scripts, and it would change names that decode correctly now. Without a mark, `takeByteOrderMark` returns `ByteOrder::kBig` and leaves the text alone, so the units are the ones `readU16` gives today.

The name table code calls `utf16BeToUtf8(r.text)` for records that are not on the Macintosh platform, and it could strip the mark itself. It would then still need a second decoder for the little-endian case, though, and any other caller would have to repeat the check. The decoder already owns the interpretation of the bytes, so the handling belongs here. The function's name and signature stay as they are, since big-endian remains the default and a mark is the exception.

Another way would be to copy the text with its bytes swapped and run the present loop over the copy. That costs an allocation and splits the logic for no benefit. I prefer a small `readUnit` that calls `readU16` and swaps the two bytes of the result when the order is little-endian. The bounds check stays in `readU16`, and `readUnit` passes an empty result on, so the test of `next` keeps its meaning at the end of the text.

Both reads in the loop have to go through `readUnit`, not just the first. If the low half of a surrogate pair were still read big-endian, nearly every supplementary character in a little-endian name would turn into two U+FFFD. Take FF FE 3D D8 00 DE, which is U+1F600 in little-endian form. The units must come out as 0xD83D and 0xDE00 so that they join into F0 9F 98 80. Today the same bytes give three unrelated characters: U+FFFE, U+3DD8 and U+00DE.

The mark is taken off by shortening the `text` span before the loop starts, so `at` still begins at 0 and the loop condition needs no offset. Only one mark is removed, and only at the start. A U+FEFF further on, or a second one directly after the mark, is kept as a character. A text that consists of the mark alone becomes an empty string. That is a visible change for a caller, which probably treats it like any other empty name, but this is worth checking. If the text holds a single byte, `readU16` finds no unit at offset 0, so nothing is taken off and the text goes on unchanged.

Tests should pin down both marks in front of a short ASCII name, and the little-endian surrogate pair above, because that is the case that fails if the second read is forgotten. I would add a mark with nothing after it, a U+FEFF in the middle of a name that must survive, and FF FE 41. That last input should give U+FFFD, since the header promises that character for a lone final byte. A plain big-endian name next to these would show that the default order has not moved.

@@ -1,8 +1,11 @@
-// UTF-16BE and Macintosh Roman to UTF-8, for the names a font carries.
+// UTF-16 and Macintosh Roman to UTF-8, for the names a font carries. UTF-16 is read as
+// big-endian unless a byte order mark at its start says otherwise.
 #include "fontset/text_decode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8_encode.h"
 
@@ -15,6 +18,13 @@
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The byte order mark as a big-endian read gives it: the first for big-endian text, the second
+// for little-endian text. U+FFFE is a noncharacter, so no proper name starts with it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder { kBig, kLittle };
 
 // Code points of the Macintosh Roman bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kMacRomanUpper = {
@@ -41,14 +51,41 @@
 }
 bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
 
+// Takes a leading byte order mark off text and returns the order it indicates. Text without a
+// mark is left alone and is big-endian, as sfnt stores it. Only one mark is taken: a U+FEFF
+// after it is a character of the name.
+ByteOrder takeByteOrderMark(Bytes& text) {
+  auto first = readU16(text, 0);
+  if (!first) return ByteOrder::kBig;
+  if (*first == kByteOrderMark) {
+    text = text.subspan(2);
+    return ByteOrder::kBig;
+  }
+  if (*first == kSwappedByteOrderMark) {
+    text = text.subspan(2);
+    return ByteOrder::kLittle;
+  }
+  return ByteOrder::kBig;
+}
+
+// The UTF-16 code unit at offset, read in the given order; nothing if it would pass the end.
+std::optional<char32_t> readUnit(Bytes text, std::size_t offset, ByteOrder order) {
+  auto stored = readU16(text, offset);
+  if (!stored) return std::nullopt;
+  char32_t unit = *stored;
+  if (order == ByteOrder::kLittle) unit = (unit & 0xFF) << 8 | unit >> 8;
+  return unit;
+}
+
 }  // namespace
 
 std::string utf16BeToUtf8(Bytes text) {
   std::string out;
   out.reserve(text.size());
+  const ByteOrder order = takeByteOrderMark(text);
   std::size_t at = 0;
   while (text.size() - at >= 2) {
-    char32_t unit = *readU16(text, at);
+    char32_t unit = *readUnit(text, at, order);
     at += 2;
     if (isLowSurrogate(unit)) {
       appendUtf8(out, kReplacement);
@@ -60,7 +97,7 @@
     }
     // A high surrogate joins only an immediately following low one; otherwise the next unit
     // is decoded on its own.
-    auto next = readU16(text, at);
+    auto next = readUnit(text, at, order);
     if (!next || !isLowSurrogate(*next)) {
       appendUtf8(out, kReplacement);
       continue;
